Making a key for a new row gets slow when neighbouring clock readings are already taken. For every second it tries, `uniqueKey` rebuilds the whole key from the record's values and searches the whole table again, so a run of clashes costs one full search each. Where the key carries only the minute and second of the clock, the search never ends once all of those endings are held. Make the cost of a run of clashes stop growing with full table searches, and make the search always end, giving back the current reading's key in that exhausted case. All other keys must stay exactly as they are.

I start with the loop at the end of `uniqueKey`. It calls `rows.containsValue(keyColumn, key)`, and while that is true it moves the clock with `nextSecond`, calls `buildKey` again and goes round. The comment above the loop already admits that `containsValue` looks at every row on each pass. If the first n candidates are held, the function makes n + 1 passes over the table and n + 1 complete keys.

Most of that work is repeated for no gain. Between two passes only `clock` changes, while `table`, `profileKey` and `values` stay the same. Still, `buildKey` appends the profile key again, asks the lookup for each field again, computes the inverted dates again and lower-cases the entire text again. The only text that can differ comes from the two clock parts, `Part::Clock` and `Part::ClockMinuteSecond`.

There is a second problem in the same loop. `Part::ClockMinuteSecond` adds just `twoDigits(clock.minute) + twoDigits(clock.second)`, which has 60 times 60, so 3600, different values. If all 3600 endings are held under the same preceding text, the clock runs on into the next hour and the same endings come round again. The only exit besides a free key is `later == key`, which compares neighbouring seconds, and those always differ in an uncut key. The loop then runs forever. That many rows under one stem is unlikely, but a save that hangs is a bad way to meet the limit.

The fix follows from the shape of a key. Everything before the first clock step is fixed for the record, and I call that text the stem. Every candidate begins with the stem, so any held key that could clash with a candidate begins with it as well. `MemoryTable` already has `valuesStartingWith`, which is declared to return the values of a column with a given prefix from every row, hidden ones and tombstones included. That is the same coverage that `containsValue` declares, so one call can answer for all later candidates.

I therefore want a small local class, `KeyDraft`, that builds the stem once in its constructor and produces the complete key for a clock reading in `at`. `buildKey` becomes a draft asked for one reading, and `uniqueKey` keeps one draft and asks it repeatedly. The switch over the step parts then exists once and serves both functions, so the two cannot drift apart on how a step is rendered.

A smaller alternative is to leave `buildKey` alone and only replace `containsValue` with a prefix query for each candidate. By its declaration, that query is a binary search only where the table is sorted on the column, plus a pass over the rows added since. On an unsorted table, or after many additions, each clash would still cost a pass, and every candidate would still be built from scratch. Fetching the held keys once avoids both costs.

I keep one `containsValue` call for the first candidate. A free first key is probably the usual outcome, and that path should not copy any keys. This matters most for a recipe whose first step is the clock, because its stem is empty and `valuesStartingWith` would return every key in the table. Paying for that copy only after a real clash is acceptable, since the present code would already be starting its second full pass at that point.

Splitting the text must not change any key. `keyTextOf` works character by character: it drops `*` and `'` and lower-cases the others independently of their neighbours. Converting the stem and the remainder separately and joining them therefore gives the same bytes as converting the joined text. The `keyText` flag still decides whether the conversion happens at all, and it applies to both halves.

The cut to `maxKeyLength` needs the same care. I cut the stem to 200 characters after lowering it, and I cut the joined key again in `at`. A stem of 200 characters or more fills the key by itself, so the result is the same prefix as today. The stem has to be cut before it is used as a search prefix, because a longer prefix would miss held keys that were themselves cut to 200 characters.

I take the split point from the recipe and do not assume that the clock comes last. Any step after the first clock step belongs to the remainder and is worked out again for each reading, so step order is preserved for any recipe. A recipe without a clock part has an empty remainder, and its stem is the whole key. `usesClock` asks the same question as the split, so both should use one predicate, `readsClock`.

As an example, take a recipe of the profile key followed by `Part::Clock`, with profile key "p" and the clock at 2009-03-05 07:08:09. Suppose "p20090305070809p" and "p20090305070810p" are held. The present lines build three keys, search the table three times and return "p20090305070811p". The new lines search the table once for the first candidate, fetch the keys beginning with "p" once, find the second candidate among them and return the same "p20090305070811p".

For the exhausted case, take a key that ends in `Part::ClockMinuteSecond` with the clock at 07:08:09, so the first candidate ends in "0809". If every ending from "0000" to "5959" is held under that stem, the present loop passes "0809" again after 3600 steps and carries on. The new loop remembers the first candidate and returns it when it comes round again. The returned key is a duplicate, as it already is when the clock part has been cut off by an over-long value. I prefer that to inventing an ending outside the recipe, because stored keys have to keep their form.

The existing stop for a cut-off clock has to stay as it is. If two neighbouring seconds give the same cut text, the function returns that text even though it is held. The new test sits beside the old one, and for a key with the full clock it changes nothing, because the year is part of the text and an uncut key does not come round again. The held keys are sorted before the loop, since `valuesStartingWith` does not promise an order that a binary search could rely on.

Tests should pin down equality of results first: a run of held seconds, a run crossing midnight, a tombstone holding a candidate, and a value long enough to push the clock past 200 characters. One test should fill all 3600 minute-and-second endings and expect the current reading's key back. Callers such as the record batch and the link keys go through `buildKey`, whose signature and results stay the same, so nothing outside these functions has to change.

@@ -3,16 +3,20 @@
  * values, inverted dates and times, clock reading), joins their text with no separator,
  * lower-cases it unless the recipe says otherwise, and cuts it to maxKeyLength. Inverted dates and
  * times make later readings sort earlier under ascending key order. uniqueKey, like RecordBatch,
- * advances the clock with nextSecond until a clock-made key is not already held. keyRecipe indexes
- * the recipe list by TableId value, so the list's order must follow the enum.
+ * advances the clock with nextSecond until a clock-made key is not already held. Both buildKey and
+ * uniqueKey go through KeyDraft, which works out the text before the clock part once, so a run of
+ * taken seconds costs neither a new key from scratch nor a new search of the table for each.
+ * keyRecipe indexes the recipe list by TableId value, so the list's order must follow the enum.
  */
 #include "store/keys.h"
 
 #include "store/memory_table.h"
 #include "store/stored_dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace vantorelle {
 
@@ -41,6 +45,12 @@
 }
 
 using Part = KeyStep::Part;
+
+// Whether the text of `step` comes from the clock reading, and so moves with it.
+bool readsClock(const KeyStep &step)
+{
+    return step.part == Part::Clock || step.part == Part::ClockMinuteSecond;
+}
 
 // keyText defaults to true; only the Location and ProvType recipes pass false.
 KeyRecipe recipe(
@@ -105,6 +115,95 @@
     return all;
 }
 
+// The key of one record, ready for any clock reading: the steps before the recipe's first clock
+// part are worked out once, on construction, and at() adds the remaining ones. It refers to the
+// recipe, the profile key and the lookup it was given, so it must not outlive them.
+class KeyDraft {
+public:
+    KeyDraft(const KeyRecipe &recipe, std::string_view profileKey, const FieldLookup &values)
+        : recipe_(recipe)
+        , profileKey_(profileKey)
+        , values_(values)
+        , stemSteps_(static_cast<std::size_t>(
+              std::ranges::find_if(recipe.steps, readsClock) - recipe.steps.begin()))
+    {
+        stem_ = textOf(0, stemSteps_, {});
+        cut(stem_);
+    }
+
+    // What every key of the record begins with, whatever the clock reads; the whole key when the
+    // recipe has no clock part.
+    const std::string &stem() const { return stem_; }
+
+    // The key for the clock reading `clock`.
+    std::string at(const LocalDateTime &clock) const
+    {
+        std::string key = stem_ + textOf(stemSteps_, recipe_.steps.size(), clock);
+        cut(key);
+        return key;
+    }
+
+private:
+    // Cutting keeps the prefix, but a long value can push the clock part past 200 characters and
+    // drop it.
+    static void cut(std::string &key)
+    {
+        if (key.size() > maxKeyLength)
+            key.resize(maxKeyLength);
+    }
+
+    // The joined text of the steps [first, last). It is lowered here, the profile key and digits
+    // included, so the cut counts the lowered bytes. keyTextOf takes each byte by itself: lowering
+    // the two halves of a key gives the same text as lowering the whole.
+    std::string textOf(std::size_t first, std::size_t last, const LocalDateTime &clock) const
+    {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i)
+            append(text, recipe_.steps[i], clock);
+        if (recipe_.keyText)
+            return keyTextOf(text);
+        return text;
+    }
+
+    void append(std::string &text, const KeyStep &step, const LocalDateTime &clock) const
+    {
+        switch (step.part) {
+        case Part::ProfileKey:
+            text += profileKey_;
+            break;
+        case Part::Value:
+            text += values_(step.field);
+            break;
+        case Part::InvertedDate:
+            text += invertedDate(values_(step.field));
+            break;
+        case Part::InvertedTime:
+            text += invertedTime(values_(step.field));
+            break;
+        case Part::DefaultedTime: {
+            std::string time(values_(step.field));
+            text += defaultedTime(time);
+            break;
+        }
+        case Part::ActiveCode:
+            text += activityCode(values_(step.field));
+            break;
+        case Part::Clock:
+            text += clockKey(clock);
+            break;
+        case Part::ClockMinuteSecond:
+            text += twoDigits(clock.minute) + twoDigits(clock.second);
+            break;
+        }
+    }
+
+    const KeyRecipe &recipe_;
+    std::string_view profileKey_;
+    const FieldLookup &values_;
+    std::size_t stemSteps_; // the steps before the first clock part
+    std::string stem_;
+};
+
 } // namespace
 
 std::string clockKey()
@@ -196,11 +295,7 @@
 // Only keys with a clock part can be told apart by moving the clock.
 bool KeyRecipe::usesClock() const
 {
-    for (const KeyStep &step : steps) {
-        if (step.part == Part::Clock || step.part == Part::ClockMinuteSecond)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(steps, readsClock);
 }
 
 // No bounds check: `table` must be a TableId the recipe list covers.
@@ -212,68 +307,38 @@
 std::string buildKey(TableId table, std::string_view profileKey, const FieldLookup &values,
     const LocalDateTime &clock)
 {
-    const KeyRecipe &r = keyRecipe(table);
-    std::string key;
-    for (const KeyStep &step : r.steps) {
-        switch (step.part) {
-        case Part::ProfileKey:
-            key += profileKey;
-            break;
-        case Part::Value:
-            key += values(step.field);
-            break;
-        case Part::InvertedDate:
-            key += invertedDate(values(step.field));
-            break;
-        case Part::InvertedTime:
-            key += invertedTime(values(step.field));
-            break;
-        case Part::DefaultedTime: {
-            std::string time(values(step.field));
-            key += defaultedTime(time);
-            break;
-        }
-        case Part::ActiveCode:
-            key += activityCode(values(step.field));
-            break;
-        case Part::Clock:
-            key += clockKey(clock);
-            break;
-        case Part::ClockMinuteSecond:
-            key += twoDigits(clock.minute) + twoDigits(clock.second);
-            break;
-        }
-    }
-    // The whole key is lowered, the profile key and digits included, before the cut, so the cut
-    // counts the lowered bytes.
-    if (r.keyText)
-        key = keyTextOf(key);
-    // Cutting keeps the prefix, but a long value can push the clock part past 200 characters and
-    // drop it.
-    if (key.size() > maxKeyLength)
-        key.resize(maxKeyLength);
-    return key;
+    return KeyDraft(keyRecipe(table), profileKey, values).at(clock);
 }
 
 std::string uniqueKey(
     const MemoryTable &rows, TableId table, std::string_view profileKey, const FieldLookup &values)
 {
     LocalDateTime clock = Clock::current().now();
-    std::string key = buildKey(table, profileKey, values, clock);
+    const KeyDraft draft(keyRecipe(table), profileKey, values);
+    std::string key = draft.at(clock);
     // A key with no clock part is returned even when a row already holds it.
     if (!keyRecipe(table).usesClock())
         return key;
     // Assumes the table has a Key column; dereferencing an empty optional is undefined.
     const std::size_t keyColumn = *rows.columnIndex("Key");
-    // containsValue looks at every row, tombstones included, on each pass, so the cost grows with
-    // the table.
-    while (rows.containsValue(keyColumn, key)) {
+    // One look at every row, tombstones included, settles a free first key without copying any.
+    if (!rows.containsValue(keyColumn, key))
+        return key;
+    // Every later candidate begins with the stem, so the keys held under it answer for all of
+    // them and the table is not searched again.
+    std::vector<std::string> held = rows.valuesStartingWith(keyColumn, draft.stem());
+    std::ranges::sort(held);
+    const std::string first = key;
+    do {
         clock = nextSecond(clock);
-        std::string later = buildKey(table, profileKey, values, clock);
-        if (later == key)
-            break; // the clock part was cut off with an over-long value: nothing to advance
+        std::string later = draft.at(clock);
+        // The same key again: the clock part was cut off with an over-long value, so there is
+        // nothing to advance. The first key again: a key with only the minute and second has come
+        // round the hour and every one is held. Either way a held key is returned.
+        if (later == key || later == first)
+            return later;
         key = std::move(later);
-    }
+    } while (std::ranges::binary_search(held, key));
     return key;
 }
 
